An object number can be reserved before anyone knows whether its object will be needed. If the object is never written, the cross-reference table still lists the number as in use, at offset zero, where the file header stands. Finish reports success, yet strict readers may call the file damaged. Callers should be able to leave a reserved number unused. Finish should list each such number as free, on the table's free list, so that a reference to it reads as null. Files in which every reserved number is written must come out exactly as today.

Finish builds the cross-reference table by reading offsets back from the scratch file, 4096 at a time, with one slot for each object number below m_next. Every slot it reads goes through the same format string, "%010llu 00000 n \n". The letter n marks an object in use, so the table claims that every number other than 0 has an object, whatever the slot holds.

The comment on Reserve says as much: each reserved number needs its object written. Nothing enforces that rule, though. When a number is reserved and then left, its slot in the scratch file is a gap between slots that were written, and a gap in a regular file reads back as zero bytes. The pread still returns the full count, so m_failed stays false at that point and the entry comes out as offset 0, in use.

Offset 0 is where the PDF header stands, so a reader that follows such an entry finds %PDF-1.4 instead of an object. A tolerant reader may shrug or rebuild the table, while a strict one can call the file damaged. The format already has the right way to say this: a free entry, marked f, and a reference to a free object is read as null.

The rule is also awkward for callers. Reserving early is the point of Reserve, since a font may be used on the first page and written at the end. The device reserves a number for toUnicode in that style. Whether every path there goes on to write the object still has to be checked, but a caller should not have to emit a dummy object just to keep the table valid.

Recognising an unwritten number needs no new bookkeeping. No object can start at offset 0, because the header comes first, so a zero slot can only mean that nothing was noted for that number. I give that value a name, kNeverWritten, and test each slot against it as the table is written. This matters because the class declaration stays as it is, so I have no new member in which to count or mark numbers.

Free entries are not independent of each other. Entry 0 heads a linked list, the first field of each free entry holds the number of the next free object, and the last one links back to 0. The file declares itself as PDF 1.4, so I prefer to build that list properly rather than point every free entry at 0 and rely on readers accepting entries outside the list.

The direction of the list decides how much work this takes. An ascending list needs each free entry to know the next free number, which lies further on in the scratch file. A descending list needs only the previous free number, which the loop has already passed. I therefore keep one variable, lastFree, write it into each free entry, and then set it to that entry's own number. The format does not ask for ascending links, as far as I know.

That leaves entry 0, which is written first but has to hold the highest free number, known only at the end. One option is an extra pass over the scratch file to find it, but the class promises that the offsets are read back once, and a normal document would pay for a search that finds nothing. Another is to collect the whole table in memory, which goes against the aim of memory that does not grow with the pages.

I choose to go back and rewrite entry 0 after the last Flush, and only when lastFree is not 0. PwriteAll already writes at an explicit offset and leaves the descriptor's position alone, so the caller still finds the position at the end of the file. Open has already insisted on a descriptor that can seek, so this asks little more. One caveat is that on Linux a descriptor opened with O_APPEND ignores the offset given to pwrite; callers probably do not open the output that way, but it is worth checking.

A small example shows the difference. Suppose a caller opens a file, where the page tree root takes number 1, reserves 2, 3 and 4, writes only 3, and calls Finish, which adds the catalogue as 5 and the information dictionary as 6. Today the table starts with "0 7" and 0000000000 65535 f, and the entries for 2 and 4 both read 0000000000 00000 n. Two numbers thus claim an object at the very start of the file.

With the new behaviour, the entry for 2 reads 0000000000 00000 f, because no free number comes before it, and the entry for 4 reads 0000000002 00000 f. Entry 0 is first written with a link of 0 and then rewritten as 0000000004 65535 f. The list runs 0, 4, 2 and back to 0. The text before entry 0 is "xref", a newline, "0 7" and a newline, which is 9 bytes, so the rewrite lands 9 bytes after the offset that startxref gives.

If every number has an object, lastFree stays 0, nothing is rewritten, and each entry has the same 20 bytes as before. To keep that easy to verify, I put the formatting of entries in one helper that takes the first field, the generation and the letter, and I use it for entry 0, for objects in use and for free ones. The free entries get generation 0, since these numbers have never been used.

The failure rules hold. A short read still fails the file, and it remains a real error: the highest number is the information dictionary's, which Finish always writes, so an unwritten number can never be the last slot. The rewrite of entry 0 is skipped once m_failed is set, and if the rewrite itself fails, m_failed is set and Finish returns false. The comments on Reserve and on the final flush have to follow, because the old wording would no longer be true.

A test should reserve several numbers, leave two of them unwritten, and check that Finish returns true, that both entries are marked f, and that following the links from entry 0 visits exactly those two before returning to 0. It should also check that the written object's entry points at its "n 0 obj" header, and that a file without unwritten numbers keeps entry 0 as 0000000000 65535 f. One thing stays the caller's duty: a page passed to AddPage must still be written, since a free page entry gives a valid table but no page.

@@ -5,7 +5,9 @@
  * join a two-level page tree whose nodes are written as they fill, so memory holds only the open
  * nodes and the root's kids. Open comes first, then Reserve, WriteObject, WriteStream and AddPage
  * in any mix, then Finish once. A failed write sets a flag that stops later writes and makes
- * Finish return false.
+ * Finish return false. A number that is reserved but never written is no failure: the table lists
+ * it as free, so a reference to it reads as null. Only then does Finish go back in the file, to
+ * point entry 0 of the table at the free numbers.
  */
 #include "platform/gdi/PdfFile.h"
 
@@ -32,6 +34,13 @@
 constexpr std::size_t kNodeKids = 256;
 // Offsets in the table take ten digits.
 constexpr std::uint64_t kLargestOffset = 9'999'999'999ULL;
+// What the scratch file gives for a number whose object was never written: its slot is a gap, and
+// gaps read as zero. No object starts at offset 0, because the file's header comes first.
+constexpr std::uint64_t kNeverWritten = 0;
+// A table entry: ten digits, space, five digits, space, n or f, space, newline.
+constexpr std::size_t kEntryBytes = 20;
+// The generation of entry 0, the head of the free list.
+constexpr unsigned kHeadGeneration = 65535;
 
 // Loops because write may take fewer bytes than asked; EINTR is retried, and any other error or a
 // zero-byte write ends with false rather than looping.
@@ -81,6 +90,24 @@
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
   out.append(digits, end);
+}
+
+// One entry of the cross-reference table. For an object in use (kind 'n') the first field is its
+// offset; for a free one (kind 'f') it is the number of the next free object, or 0 at the end of
+// the list. The snprintf terminator is left out.
+void AppendEntry(std::string& out, std::uint64_t field, unsigned generation, char kind) {
+  char entry[40];
+  std::snprintf(entry, sizeof entry, "%010llu %05u %c \n", static_cast<unsigned long long>(field),
+                generation, kind);
+  out.append(entry, kEntryBytes);
+}
+
+// Rewrites entry 0 of the table, which lies at the given offset of the file, so that the free list
+// starts at number first. The entry keeps its size, so nothing after it moves.
+bool RewriteFreeHead(int fd, std::uint64_t at, std::uint32_t first) {
+  std::string entry;
+  AppendEntry(entry, first, kHeadGeneration, 'f');
+  return PwriteAll(fd, entry.data(), entry.size(), static_cast<off_t>(at));
 }
 
 // A text string for the information dictionary: UTF-16BE with its byte-order mark, in hex.
@@ -190,8 +217,10 @@
   return true;
 }
 
-// Numbers start at 1, as 0 is the table's free head and marks an unstarted node. Finish reads an
-// offset for every number below m_next, so each reserved number needs its object written.
+// Numbers start at 1, as 0 is the table's free head and marks an unstarted node. Finish makes an
+// entry for every number below m_next: one in use where the object was written, and a free one
+// where it was not, so a caller may reserve a number and then find that it has no use for it.
+// A page given to AddPage still has to be written, as the page tree refers to it.
 std::uint32_t CPdfFile::Reserve() { return m_next++; }
 
 // A body larger than the threshold still goes out whole in one flush.
@@ -350,13 +379,21 @@
   const std::uint64_t table = m_written + m_buffer.size();
   if (table > kLargestOffset) m_failed = true;
   // The table covers objects 0 to m_next - 1; entry 0 heads the free list with generation 65535.
+  // It is written as the head of an empty list, and its place is kept in case the list gets
+  // members.
   std::string text = "xref\n0 ";
   AppendUnsigned(text, m_next);
-  text += "\n0000000000 65535 f \n";
+  text += "\n";
+  const std::uint64_t headAt = table + text.size();
+  AppendEntry(text, 0, kHeadGeneration, 'f');
   Write(text);
+  // The free list runs downwards: each free entry links to the free number before it, which is
+  // already known when the entry is written, and the lowest links to 0.
+  std::uint32_t lastFree = 0;
   std::vector<std::uint64_t> chunk(4096);
-  // Reads offsets back 4096 at a time. A short read, as when the highest numbers have no offset,
-  // fails the file. After any failure the loop stops.
+  // Reads offsets back 4096 at a time. The highest number is the information dictionary's, which
+  // is always written, so a short read is an error and fails the file, whatever numbers are free.
+  // After any failure the loop stops.
   for (std::uint32_t first = 1; first < m_next && !m_failed; first += chunk.size()) {
     const std::size_t count = std::min<std::size_t>(chunk.size(), m_next - first);
     const std::size_t bytes = count * sizeof(std::uint64_t);
@@ -367,12 +404,14 @@
       break;
     }
     text.clear();
-    char entry[24];
     for (std::size_t i = 0; i < count; ++i) {
-      // Each entry is exactly 20 bytes (ten digits, space, 00000, space, n, space, newline); the
-      // snprintf terminator is left out.
-      std::snprintf(entry, sizeof entry, "%010llu 00000 n \n", static_cast<unsigned long long>(chunk[i]));
-      text.append(entry, 20);
+      if (chunk[i] == kNeverWritten) {
+        // Generation 0, as the number has never been used.
+        AppendEntry(text, lastFree, 0, 'f');
+        lastFree = first + static_cast<std::uint32_t>(i);
+      } else {
+        AppendEntry(text, chunk[i], 0, 'n');
+      }
     }
     Write(text);
   }
@@ -388,8 +427,12 @@
   AppendUnsigned(text, table);
   text += "\n%%EOF\n";
   Write(text);
-  // The result covers every write, including this last flush; fd is not closed.
   Flush();
+  // Entry 0 has left the buffer by now, so it is rewritten in the file itself. With no free
+  // numbers it is right as it stands.
+  if (lastFree != 0 && !m_failed && !RewriteFreeHead(m_fd, headAt, lastFree)) m_failed = true;
+  // The result covers every write, including the last flush and the rewritten entry; fd is not
+  // closed.
   return !m_failed;
 }
 
